ScreenToWorldPoint and ScreenPointToRay break when a perspective camera's far plane is extremely distant compared with its near plane. With near 0.01 and far 1000000, a pixel at the centre of the viewport gives NaN coordinates and a NaN ray direction, although the projection itself is usable and a depth of 5 metres is well inside the range. Both functions should return finite, correct results for such cameras, with the ray pointing away from the camera and still starting on the near plane. Cameras with ordinary clip ranges, and orthographic ones, should keep their present results apart from float rounding.

Both unprojection functions rely on the same construction. They take the normalised device point (nx, ny), put it at clip depth -1 and clip depth 1, multiply both by an inverse matrix and divide each result by its own w. That gives pa on the near plane and pb on the far plane, and everything afterwards uses the difference pb - pa. The near point is harmless. The far point is where the numbers fail.

For a left-handed perspective projection, the w of the unprojected near point is 1 / near and the w of the far point is 1 / far. The second value is not computed directly. It comes out as the difference of two terms of about 1 / (2 * near) each, so a tiny near distance and a huge far distance leave almost nothing but cancellation. The depth scale in the matrix is (far + near) / (far - near), and once far is about a hundred million times near, float rounds this scale to exactly 1. From then on, the matrix no longer knows where the far plane is.

Take near 0.01, far 1000000, an identity view and the pixel at the viewport's centre. The depth scale is 1 and the depth offset is -0.02. The near point unprojects to roughly (0, 0, 1, 100), so pa is (0, 0, 0.01), which is right. The far point unprojects to (0, 0, 1, 0), and the division by b.w gives NaN for x and y and infinity for z. ScreenPointToRay then normalises a vector that already holds NaN.

ViewPointAtDepth does not escape either. For a requested depth of 5, dz is infinite, so t is 4.99 divided by infinity, which is 0. The product (pb - pa) * t is then NaN in x and y, and infinity times 0 in z, which is NaN too. The guard on fabs(dz) catches only a difference that is too small, so it does nothing here.

ScreenPointToRay has a further weakness, because it inverts projection * view. With a camera away from the origin, the view translation is mixed into the same entries that hold the small depth offset, and rounding may leave b.w slightly off zero in either direction. If it comes out negative, pb lands behind the camera and the ray points backwards. That would be worse than NaN, because a picking test could accept it without complaint.

The position of the far point is not actually needed, only the direction from near to far. Multiplying b / b.w - a / a.w by a.w * b.w gives b * a.w - a * b.w in the xyz components, and this form contains no division by b.w. For valid projections a.w is positive, so the vector points away from the camera. A b.w of zero is simply the correct answer for a far plane at infinity, and a slightly negative b.w changes the length a little but not the sense, since a.w is far larger.

With the same example, the direction becomes (0, 0, 1) * 100 - (0, 0, 1) * 0, which is (0, 0, 100). ScreenPointToRay normalises it to (0, 0, 1) and keeps the origin at depth 0.01. For a depth of 5, the step is (5 - 0.01) / 100, or 0.0499, and the point ends up at 0.01 + 4.99 = 5, as it should.

An ordinary camera must not change. With near 0.3 and far 1000, the centre pixel has a.w of about 3.333 and b.w of 0.001. Today t is 4.7 / 999.7 and the far difference is 999.7 long, which leads to depth 5. In the new form, the direction has z of about 3.332 and the step is about 1.41, which again adds 4.7 to 0.3. An orthographic projection has w = 1 for both points, so its direction is still exactly the far point minus the near point.

I consider two alternatives and drop both. Sampling a second point at clip depth 0 instead of 1 avoids the zero w, but it only moves the second point to about twice the near distance, so the direction would come from two points very close together in world space. Clamping b.w to a small positive value, as WorldToScreenPoint does for its own w, would keep the numbers finite but leave an arbitrary, enormous far point in the subtraction and interpolation. Cross-multiplying needs no threshold at all.

The direction should be formed in view space, before the camera's position enters. I therefore want one helper that turns a pixel into its line of sight from the projection and viewport alone, and both public functions can use it. This also brings the pixel-to-device mapping, which they currently repeat, into one place. ScreenPointToRay then transforms the origin with w = 1 and the direction with w = 0 by the inverse view, so the translation cannot disturb the direction. The line's direction stays unnormalised, because ScreenToWorldPoint divides by its z anyway and the ray is normalised once, after the transform.

The guard for a line without depth stays, now on the direction's z, and it returns the near-plane point as before. Depths outside the clip range still extrapolate along the same line. A zero-sized viewport remains the caller's responsibility, so that requirement moves with the mapping. The signatures are untouched, which matters because the UI's screen geometry code gets its rays from ScreenPointToRay. I also want the comments to state that such a far plane is valid input, since the loss of its distance starts in PerspectiveLH and is easy to overlook there.

A test should use near 0.01 and far 1000000, pass a world point a few metres ahead through WorldToScreenPoint and ScreenToWorldPoint, and expect the same point back within tolerance. It should also check that the ray from that pixel is finite, has unit length and points forward, once with the camera at the origin and once with it moved and turned. An off-centre pixel is worth including, because x and y then fail through infinity instead of 0 / 0. The existing round trip with an ordinary range and an orthographic case should guard against regressions.

@@ -3,7 +3,9 @@
  * between world and screen points, and testing shapes against a view frustum. View space looks
  * along +z, and clip depth runs from -1 at the near plane to 1 at the far plane. The unprojection
  * code and the frustum planes both depend on that depth range, so a change to the projection
- * functions must be carried through to them.
+ * functions must be carried through to them. A far plane that is extremely distant compared with the
+ * near plane is valid input: the w of an unprojected far-plane point can then round to zero, so the
+ * unprojection code must not divide by it.
  */
 #include "platform/render/CameraMath.h"
 
@@ -15,6 +17,9 @@
 namespace tb {
 
 Matrix4 PerspectiveLH(float fieldOfViewDegrees, float aspect, float nearClip, float farClip) {
+  // Once farClip is about a hundred million times nearClip, the depth scale (far + near) /
+  // (far - near) rounds to exactly 1 and the matrix acts as if the far plane were at infinity.
+  // Points still project correctly, but the far plane's distance cannot be recovered from it.
   return glm::perspectiveLH_NO(glm::radians(fieldOfViewDegrees), aspect, nearClip, farClip);
 }
 
@@ -54,43 +59,57 @@
 }
 
 namespace {
-// The view-space point on the ray through normalised device point (nx, ny) at view depth z.
-Vector3 ViewPointAtDepth(const Matrix4& projection, float nx, float ny, float z) {
-  // Interpolating between two unprojected points works for perspective and orthographic
-  // projections alike. The factor t is not limited to 0..1, so depths outside the clip range
-  // extrapolate along the same line.
+// A pixel's line of sight in view space.
+struct ViewLine {
+  Vector3 origin;     // on the near plane
+  Vector3 direction;  // away from the camera, not of unit length
+};
+
+// The line of sight through a screen pixel, for perspective and orthographic projections alike.
+// The viewport must have a width and height above zero.
+ViewLine LineOfSight(const Matrix4& projection, const Rect& viewport, const Vector2& screen) {
+  // The inverse of the mapping in WorldToScreenPoint: pixel 1440 in a viewport at 960 of width 960
+  // gives 0, the centre.
+  const float nx = (screen.x - viewport.x) / viewport.width * 2.0f - 1.0f;
+  const float ny = (screen.y - viewport.y) / viewport.height * 2.0f - 1.0f;
   const Matrix4 inv = glm::inverse(projection);
-  // Two points on the pixel's line of sight in view space: near and far plane.
-  Vector4 a = inv * Vector4(nx, ny, -1.0f, 1.0f);
-  Vector4 b = inv * Vector4(nx, ny, 1.0f, 1.0f);
-  const Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-  const float dz = pb.z - pa.z;
-  const float t = std::fabs(dz) < 1e-20f ? 0.0f : (z - pa.z) / dz;
-  return pa + (pb - pa) * t;
+  // Two homogeneous points on the line: near and far plane.
+  const Vector4 a = inv * Vector4(nx, ny, -1.0f, 1.0f);
+  const Vector4 b = inv * Vector4(nx, ny, 1.0f, 1.0f);
+  // Under a perspective projection b.w is 1 / far, the small difference of two large terms, and
+  // it can round to zero or just below. The direction is therefore b / b.w - a / a.w multiplied
+  // by a.w * b.w, which needs no division by b.w. As a.w is positive and much larger than such a
+  // rounding error, the result still points away from the camera.
+  return {Vector3(a) / a.w, Vector3(b) * a.w - Vector3(a) * b.w};
+}
+
+// The point on the line at view depth z.
+Vector3 ViewPointAtDepth(const ViewLine& line, float z) {
+  // The factor t is not limited, so depths outside the clip range extrapolate along the same line.
+  const float dz = line.direction.z;
+  const float t = std::fabs(dz) < 1e-20f ? 0.0f : (z - line.origin.z) / dz;
+  return line.origin + line.direction * t;
 }
 }  // namespace
 
 Vector3 ScreenToWorldPoint(const Matrix4& view, const Matrix4& projection, const Rect& viewport,
                            const Vector3& screen) {
-  // The inverse of the mapping in WorldToScreenPoint: pixel 1440 in a viewport at 960 of width 960
-  // gives 0, the centre. The viewport must have a width and height above zero.
-  const float nx = (screen.x - viewport.x) / viewport.width * 2.0f - 1.0f;
-  const float ny = (screen.y - viewport.y) / viewport.height * 2.0f - 1.0f;
-  const Vector3 pv = ViewPointAtDepth(projection, nx, ny, screen.z);
+  const ViewLine line = LineOfSight(projection, viewport, Vector2(screen.x, screen.y));
+  const Vector3 pv = ViewPointAtDepth(line, screen.z);
   return Vector3(glm::inverse(view) * Vector4(pv, 1.0f));
 }
 
 Ray ScreenPointToRay(const Matrix4& view, const Matrix4& projection, const Rect& viewport,
                      const Vector2& screen) {
-  const float nx = (screen.x - viewport.x) / viewport.width * 2.0f - 1.0f;
-  const float ny = (screen.y - viewport.y) / viewport.height * 2.0f - 1.0f;
-  const Matrix4 inv = glm::inverse(projection * view);
-  Vector4 a = inv * Vector4(nx, ny, -1.0f, 1.0f);
-  Vector4 b = inv * Vector4(nx, ny, 1.0f, 1.0f);
-  const Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
+  const ViewLine line = LineOfSight(projection, viewport, screen);
+  const Matrix4 worldFromView = glm::inverse(view);
   // The ray starts on the near plane, not at the camera's position, so distances along it are
   // measured from there.
-  return {pa, glm::normalize(pb - pa)};
+  const Vector3 origin = Vector3(worldFromView * Vector4(line.origin, 1.0f));
+  // With w = 0 the camera's position stays out of the direction, however far it is from the
+  // world origin.
+  const Vector3 direction = Vector3(worldFromView * Vector4(line.direction, 0.0f));
+  return {origin, glm::normalize(direction)};
 }
 
 Frustum Frustum::FromMatrix(const Matrix4& m) {
